The mode tables and drawing operations behind the card seeds are hard to read and easy to get wrong. Ten mode rows repeat the same attribute, model, depth and plane values, so the fields that distinguish one seed from another are buried. The operations are a flat list of 24 raw bytes, and their meaning is explained only by a comment in a different function. Remove the repetition and make the operations readable where they are declared. The card seeds must stay byte for byte the same, because this is a readability change and not a new corpus.

Each row in `cards()` is a `Mode` with ten fields, and ten of the rows carry the run `0x1B, 4, 8, 1` right after the mode number. Seven of those ten also end in `64, 64`. The interesting values are therefore one or two numbers in the middle of a long row: the 1024-byte pitch and 4 KB granules of `small_granules`, or the 32 KB window in `odd_window`. A slip in one of the repeated fields would compile without complaint and would quietly turn the seed into a different case.

The operations have a related problem. `ops` is a `Bytes` list, and `card()` appends it unchanged. To learn that `1, 0, 0, 0x90, 1, 0` means `dellineVESA(400)`, I have to read the comment inside `card()`, split the list into groups of six and join the low and high bytes by hand. That comment also describes one particular argument from inside a general function, so it becomes false as soon as somebody passes other operations.

For the modes I want a small function, `packed8`, that fills in the shared fields and takes the number, resolution and pitch, with granule and window sizes defaulting to 64. I prefer this to default member initialisers in `Mode`, because the fields that vary and the fields that repeat are interleaved, and the rows would still have to spell out the repeated ones to reach the resolution. The 0x102 row has attributes `0x1F`, model 3 and four planes of 4 bits, so it stays a full `Mode` row. It then stands out as the exception, which suits the comment above the table.

For the operations I use a struct, `Op`, with a kind, two signed 16-bit coordinates and a colour, and I let `card()` serialise it. This follows what `card()` already does with `Mode`: the table holds values, and the function knows the byte order. The `w16` lambda is already there, so no second piece of little-endian code is needed. Building the bytes with a helper inside `cards()` would also work, but it would split knowledge of the layout between two functions.

The coordinates need care, because the list deliberately includes both ends of the signed range. 32767 and -32768 fit `int16_t`, and brace initialisation rejects a constant that does not fit. `w16` takes a `uint16_t`, so I convert explicitly; -32768 becomes 0x8000 and is written as 00h, 80h. The kind 1 operation uses only the y word according to the existing comment, but its x and colour bytes are present as zeros today, so they have to be written as zeros too.

Two examples show that the output holds. The second operation is `1, 0, 0, 0x90, 1, 0` at present; as `{1, 0, 400, 0}` it gives the kind 1, the word 0, the word 400 as 90h, 01h, and the colour 0, which are the same six bytes. The `small_granules` mode is `{0x101, 0x1B, 4, 8, 1, 640, 480, 1024, 4, 64}` now, and `packed8(0x101, 640, 480, 1024, 4)` returns exactly that record, with the window taken from the default.

`odd_window` is the row pair to check most closely, since it uses both optional arguments. Mode 0x101 keeps 64 KB granules with a 32 KB window, so both values must be passed, while 0x111 has 16 KB granules and the usual 64 KB window, so only the first is needed. The parameter order matches the order of `gran` and `window` in `Mode`, which keeps the two forms easy to compare. The comment in `card()` that lists the four calls goes away, and the meaning of the two kinds moves next to `Op`.

The useful check is a byte comparison of the files in the `vesa` folder generated before and after, because any difference at all is a mistake here. The operations are the last bytes appended, so each card must still end in the same 24 bytes. The reader in `fuzz_vesa.cpp` should need no change, since the layout it receives is the same.

@@ -107,9 +107,23 @@
     uint16_t xres, yres, bpl, gran, window;
 };
 
+// A packed 8-bit mode with the attribute word 1Bh. Granules and window are in KB.
+Mode packed8(uint16_t number, uint16_t xres, uint16_t yres, uint16_t bpl, uint16_t gran = 64,
+             uint16_t window = 64) {
+    return {number, 0x1B, 4, 8, 1, xres, yres, bpl, gran, window};
+}
+
+// One drawing operation, six bytes in the seed: the kind, x and y as little-endian words, and the
+// colour. Kind 0 is pset(x, y, colour), kind 1 is dellineVESA(y).
+struct Op {
+    uint8_t kind;
+    int16_t x, y;
+    uint8_t colour;
+};
+
 // The layout fuzz_vesa.cpp reads a card from.
 Bytes card(uint8_t flags, uint16_t version, const std::string& oem, const std::vector<Mode>& modes,
-           const Bytes& ops) {
+           const std::vector<Op>& ops) {
     Bytes b;
     auto w16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
     // Bit 4 carries the ninth bit of the OEM length: a 300-character name sets bit 4 and writes
@@ -125,9 +139,12 @@
         b.push_back(m.model); b.push_back(m.bpp); b.push_back(m.planes);
         w16(m.xres); w16(m.yres); w16(m.bpl); w16(m.gran); w16(m.window);
     }
-    // The operations follow the modes. Their 24 bytes make four operations: pset(10, 20, 7), then
-    // dellineVESA(400), then pset(32767, 32767, 9), then pset(-32768, 5, 3).
-    b.insert(b.end(), ops.begin(), ops.end());
+    // The operations follow the modes, with no count in front.
+    for (const Op& o : ops) {
+        b.push_back(o.kind);
+        w16(static_cast<uint16_t>(o.x)); w16(static_cast<uint16_t>(o.y));
+        b.push_back(o.colour);
+    }
     return b;
 }
 
@@ -135,10 +152,12 @@
     // Only 101h fits here: 640 x 480, packed 8-bit, 64 KB granules and window. 102h, with four
     // planes of 4 bits, is not even usable.
     const std::vector<Mode> standard = {
-        {0x100, 0x1B, 4, 8, 1, 640, 400, 640, 64, 64},  {0x101, 0x1B, 4, 8, 1, 640, 480, 640, 64, 64},
-        {0x102, 0x1F, 3, 4, 4, 800, 600, 100, 64, 64},  {0x103, 0x1B, 4, 8, 1, 800, 600, 800, 64, 64},
-        {0x105, 0x1B, 4, 8, 1, 1024, 768, 1024, 64, 64}};
-    const Bytes ops = {0, 10, 0, 20, 0, 7, 1, 0, 0, 0x90, 1, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 9, 0, 0x00, 0x80, 5, 0, 3};
+        packed8(0x100, 640, 400, 640),
+        packed8(0x101, 640, 480, 640),
+        {0x102, 0x1F, 3, 4, 4, 800, 600, 100, 64, 64},
+        packed8(0x103, 800, 600, 800),
+        packed8(0x105, 1024, 768, 1024)};
+    const std::vector<Op> ops = {{0, 10, 20, 7}, {1, 0, 400, 0}, {0, 32767, 32767, 9}, {0, -32768, 5, 3}};
     std::vector<std::pair<std::string, Bytes>> out;
     out.push_back({"standard", card(0x00, 0x0200, "tviewtm emulated SVGA", standard, ops)});
     // Flags bit 0 set means the card has no VBE.
@@ -148,17 +167,16 @@
     // 4 KB granules with a 1024-byte pitch, and a 300-character name that needs bit 4 of the
     // flags.
     out.push_back({"small_granules", card(0x00, 0x0300, std::string(300, 'O'),
-                                          {{0x101, 0x1B, 4, 8, 1, 640, 480, 1024, 4, 64}}, ops)});
+                                          {packed8(0x101, 640, 480, 1024, 4)}, ops)});
     // Flags 02h picks memory index 1, which is 0 bytes. 101h fails on its 32 KB window, so 111h is
     // chosen, with 16 KB granules and a 704-byte pitch; every write then lands past memory.
-    out.push_back({"odd_window", card(0x02, 0x0200, "W", {{0x101, 0x1B, 4, 8, 1, 640, 480, 640, 64, 32},
-                                                         {0x111, 0x1B, 4, 8, 1, 640, 480, 704, 16, 64}}, ops)});
+    out.push_back({"odd_window", card(0x02, 0x0200, "W", {packed8(0x101, 640, 480, 640, 64, 32),
+                                                         packed8(0x111, 640, 480, 704, 16)}, ops)});
     // FFFFh ends the list at once, so 101h is never seen and no mode fits.
-    out.push_back({"end_marker", card(0x00, 0x0200, "E", {{0xFFFF, 0x1B, 4, 8, 1, 640, 480, 640, 64, 64},
-                                                         standard[1]}, ops)});
+    out.push_back({"end_marker", card(0x00, 0x0200, "E", {packed8(0xFFFF, 640, 480, 640), standard[1]}, ops)});
     // 4012h lists VGA mode 12h with bit 14 set, over a card mode numbered 12h.
-    out.push_back({"vga_number", card(0x00, 0x0200, "V", {{0x4012, 0x1B, 4, 8, 1, 320, 200, 320, 64, 64},
-                                                         {0x0012, 0x1B, 4, 8, 1, 640, 480, 640, 64, 64},
+    out.push_back({"vga_number", card(0x00, 0x0200, "V", {packed8(0x4012, 320, 200, 320),
+                                                         packed8(0x0012, 640, 480, 640),
                                                          standard[1]}, ops)});
     return out;
 }
